The profile bar tests check the peak marker's position at a single moment, when the peak has just jumped to the value and the two are equal. A marker that wrongly follows the value would pass. Please cover the marker and the foreground while the peak sinks, when they should stand apart, and do so for a shorter bar as well as the usual one. Please also cover a bar that loses its foreground, then its marker, then the whole inner bar after it has shown a value, because the component promises to carry on then.

The peak test takes the bar through four steps: up to 0.9, down to 0.3 over 0.6 seconds, still at 0.3 for another 1.5 seconds, and up to 0.8. After each step it checks the number that `GetPercentageValuePeak` returns. The marker's position, which is what a user actually sees, is checked only after the last step.

That last step is the weakest moment to choose. The value has just risen above the old peak, so both value and peak are 0.8. The expected y of 100 - 98 x 0.8, which is 21.6, is the same whether the marker is placed from the peak or from the value. The comment there says that the marker stands at the peak, but the check below it cannot tell the two apart.

The second step is where they differ. With the value at 0.3 and the peak at 0.7, a correct marker stands at y = 100 - 98 x 0.7, which is 31.4. A marker placed from the value would stand at 100 - 98 x 0.3, which is 70.6. Today neither figure is looked at, because that step checks only the returned 0.7. With the new checks, 31.4 passes and 70.6 fails.

The foreground needs the opposite check at the same moment. It has to show 0.3 while the marker is still at 0.7, so on a bar 102 high it is 30 high and spans 70 to 100. If I checked only the marker, a foreground that sank slowly with the peak would go unnoticed in this test. So I want both children checked after a step in which value and peak disagree.

Several steps need the same few expectations, so I put them into two fixture helpers, `ExpectMarkerAt` and `ExpectForegroundAt`. One helper for both children would be shorter, but a bar that has lost its foreground still has a marker to check. A combined helper would then have to skip missing children silently, and a silent skip can hide a real failure. With two helpers, each one asserts that its child exists.

Both helpers take the height of `perfBar`, subtract 2 and measure against the result. For a bar 102 high that gives 100, and the marker formula becomes the one already in the test's comment, h2 + (2 - h2) x peak. I pass the expected peak in as a literal instead of reading it back from the component, so a wrong peak cannot make a wrong position look right. The position tolerance is 1e-3, because the peak itself is accepted within 1e-5 and that error is multiplied by up to 98. The existing stricter check at 0.8 stays as it is.

The constants 100 and 98 hold for one height only, so a second height is worth having. At 52 the usable height is 50. That agrees with the bar that lacks its indicators, where a value of 0.5 gives a foreground 25 high. A full peak should then put the marker at y = 2, and each 0.6 seconds of sinking should lower it by 48 x 0.2, which is 9.6. Code that fits only the taller bar would fail here.

The new sinking test uses that shorter bar. It lifts the value to 1, drops it to 0.1, and runs five frames of 0.6 seconds with expected peaks of 0.8, 0.6, 0.4, 0.2 and 0.1. The first four show an even fall over consecutive frames, where the present test sees only one partial fall. The fifth shows the floor: a free fall would reach 0, but the value holds the peak at 0.1. The marker then ends at 50 - 4.8, which is 45.2, while the foreground stays 5 high with its top at 45 throughout.

I choose frames of 0.6 seconds because the present test already relies on a frame of that length sinking the peak by 0.2. Frames of a sixtieth of a second would look more natural, but the test would need far more of them and the expected numbers would be harder to read. The peaks within the fall are compared with a tolerance, since repeated subtraction in floats need not land exactly on 0.4 or 0.2.

The second gap concerns destruction. The bar's interface says that its children are held by references, that a getter returns null once the child is gone, and that the bar still moves the children it has. The existing partial bar loses only `slidingIndicator` and `maxIndicator`, and it loses them before it shows its 0.5. No step there runs with the foreground missing and the marker present, so an update that gave up as soon as it found no foreground would pass.

The new test therefore shows 0.5 first and then destroys children one after another. Once the foreground is gone, the marker must still follow a rise to 0.9 and a fall to 0.7. Once the marker is gone too, the peak must go on to 0.5. Last, `perfBar` itself goes. A component destroys its subtree first, so `GetMaxIndicator` must be null as well, and a value of 0.8 must still lift the peak. I keep this on one bar, because the order shows that each loss leaves the rest working.

Destroying a child means `RemoveFromParent` followed by `delete`, and the file already spells out that pair in two places. Three more uses would make five copies, so I give the fixture a small `DeleteChild` and use it in the old places too. Those places still do the same two calls in the same order. `RequestDestroy` would be another way, but it would change what the existing cases exercise, and immediate deletion between frames is exactly what the references have to survive.

Nothing outside the tests changes, and no present check is dropped or loosened. The partial bar also gets the foreground helper, so its 25-high foreground is now known to stand on the bottom, from 25 to 50, instead of only having the right height. The peak of a value outside 0 to 1 is a separate question that I leave alone. The opening comment has to mention the sinking peak and the children destroyed later, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The profile bar: its definition with the bar and its three quads, the
 // clamping of the value, the peak marker's rise and fall, the bar's
-// geometry, and a bar whose screen lacks the children.
+// geometry at rest and while the peak sinks, a bar whose screen lacks the
+// children, and one whose children are destroyed after loading.
 #include "UI/Components/DefinitionCheck.h"
 #include "UI/Components/Scrolling/ScrollingTestSupport.h"
 
@@ -28,6 +29,38 @@
         if (bar != nullptr)
             bar->FinishLoading();
         return bar;
+    }
+
+    // The marker stands at h2 + (2 - h2) x peak, h2 the perfBar's height
+    // less 2.
+    static void ExpectMarkerAt(ComponentProfileBar* bar, float peak)
+    {
+        SCOPED_TRACE(peak);
+        ASSERT_NE(bar->GetPerfBar(), nullptr);
+        ASSERT_NE(bar->GetSlidingIndicator(), nullptr);
+        const float h2 = bar->GetPerfBar()->GetHeight() - 2.0f;
+        EXPECT_NEAR(bar->GetSlidingIndicator()->GetPosition().y, h2 + (2.0f - h2) * peak, 1e-3f);
+        EXPECT_FLOAT_EQ(bar->GetSlidingIndicator()->GetPosition().x, 1.0f);
+    }
+
+    // The foreground reaches from h2 up by h2 x value.
+    static void ExpectForegroundAt(ComponentProfileBar* bar, float value)
+    {
+        SCOPED_TRACE(value);
+        ASSERT_NE(bar->GetPerfBar(), nullptr);
+        ASSERT_NE(bar->GetPerfBarFg(), nullptr);
+        const float h2 = bar->GetPerfBar()->GetHeight() - 2.0f;
+        EXPECT_NEAR(bar->GetPerfBarFg()->GetHeight(), h2 * value, 1e-3f);
+        UIRect bounds{};
+        bar->GetPerfBarFg()->GetTransformedBounds(bounds);
+        EXPECT_NEAR(bounds.bottom, h2, 1e-3f);
+        EXPECT_NEAR(bounds.top, h2 - h2 * value, 1e-3f);
+    }
+
+    static void DeleteChild(Component* child)
+    {
+        child->RemoveFromParent();
+        delete child;
     }
 
     // Sets the value, runs one frame of dt and answers the peak.
@@ -94,13 +127,36 @@
     ASSERT_NE(bar, nullptr);
     Frame();
     EXPECT_FLOAT_EQ(Step(bar, 0.9f, 0.0f), 0.9f); // a value above the peak lifts it at once
+    ExpectMarkerAt(bar, 0.9f);
     EXPECT_NEAR(Step(bar, 0.3f, 0.6f), 0.7f, 1e-5f);
+    ExpectMarkerAt(bar, 0.7f); // with the peak, not the value
+    ExpectForegroundAt(bar, 0.3f);
     EXPECT_FLOAT_EQ(Step(bar, 0.3f, 1.5f), 0.3f); // never below the value
+    ExpectMarkerAt(bar, 0.3f);
     EXPECT_FLOAT_EQ(Step(bar, 0.8f, 0.1f), 0.8f);
 
     // The marker stands at the peak: h2 + (2 - h2) x peak, the bar 102 high.
     EXPECT_NEAR(bar->GetSlidingIndicator()->GetPosition().y, 100.0f - 98.0f * 0.8f, 1e-4f);
     EXPECT_FLOAT_EQ(bar->GetSlidingIndicator()->GetPosition().x, 1.0f);
+}
+
+TEST_F(ProfileBarTest, MarkerSinksFrameByFrameWhileTheForegroundKeepsTheValue)
+{
+    ComponentProfileBar* bar = Bar(52.0f);
+    ASSERT_NE(bar, nullptr);
+    Frame();
+    ASSERT_NE(bar->GetPerfBar(), nullptr);
+    ASSERT_FLOAT_EQ(bar->GetPerfBar()->GetHeight(), 52.0f);
+
+    EXPECT_FLOAT_EQ(Step(bar, 1.0f, 0.0f), 1.0f);
+    ExpectMarkerAt(bar, 1.0f);
+    // A fifth of the bar in each frame, until the value stops the last one.
+    for (const float peak : {0.8f, 0.6f, 0.4f, 0.2f, 0.1f})
+    {
+        EXPECT_NEAR(Step(bar, 0.1f, 0.6f), peak, 1e-5f);
+        ExpectMarkerAt(bar, peak);
+        ExpectForegroundAt(bar, 0.1f);
+    }
 }
 
 TEST_F(ProfileBarTest, BarWithoutItsChildrenSkipsThem)
@@ -110,11 +166,7 @@
     auto* bare = static_cast<ComponentProfileBar*>(manager->CreateByType("ComponentProfileBar"));
     ASSERT_NE(bare, nullptr);
     while (bare->GetFirstChild() != nullptr)
-    {
-        Component* child = bare->GetFirstChild();
-        child->RemoveFromParent();
-        delete child;
-    }
+        DeleteChild(bare->GetFirstChild());
     screen->AddChild(bare);
     bare->FinishLoading();
     EXPECT_EQ(bare->GetPerfBar(), nullptr);
@@ -128,8 +180,7 @@
     {
         Component* child = partial->GetPerfBar()->FindChild(Pelvane::AsciiString(name));
         ASSERT_NE(child, nullptr) << name;
-        child->RemoveFromParent();
-        delete child;
+        DeleteChild(child);
     }
     auto* wrongType = static_cast<ComponentVisual*>(manager->CreateByType("ComponentVisual"));
     wrongType->SetName("maxIndicator");
@@ -141,5 +192,36 @@
     ASSERT_NE(partial->GetPerfBarFg(), nullptr);
     EXPECT_FLOAT_EQ(Step(partial, 0.5f, 0.1f), 0.5f);
     EXPECT_FLOAT_EQ(partial->GetPerfBarFg()->GetHeight(), 25.0f);
+    ExpectForegroundAt(partial, 0.5f);
     EXPECT_FLOAT_EQ(wrongType->GetWidth(), 100.0f); // left alone
 }
+
+TEST_F(ProfileBarTest, ChildrenDestroyedAfterLoadingAreSkipped)
+{
+    ComponentProfileBar* bar = Bar(102.0f);
+    ASSERT_NE(bar, nullptr);
+    Frame();
+    EXPECT_FLOAT_EQ(Step(bar, 0.5f, 0.1f), 0.5f);
+
+    // Without the foreground the marker still follows the peak.
+    ASSERT_NE(bar->GetPerfBarFg(), nullptr);
+    DeleteChild(bar->GetPerfBarFg());
+    EXPECT_EQ(bar->GetPerfBarFg(), nullptr);
+    EXPECT_FLOAT_EQ(Step(bar, 0.9f, 0.1f), 0.9f);
+    ExpectMarkerAt(bar, 0.9f);
+    EXPECT_NEAR(Step(bar, 0.3f, 0.6f), 0.7f, 1e-5f);
+    ExpectMarkerAt(bar, 0.7f);
+
+    // Without the marker the peak sinks on.
+    ASSERT_NE(bar->GetSlidingIndicator(), nullptr);
+    DeleteChild(bar->GetSlidingIndicator());
+    EXPECT_EQ(bar->GetSlidingIndicator(), nullptr);
+    EXPECT_NEAR(Step(bar, 0.3f, 0.6f), 0.5f, 1e-5f);
+
+    // The perfBar takes the last quad with it.
+    ASSERT_NE(bar->GetPerfBar(), nullptr);
+    DeleteChild(bar->GetPerfBar());
+    EXPECT_EQ(bar->GetPerfBar(), nullptr);
+    EXPECT_EQ(bar->GetMaxIndicator(), nullptr);
+    EXPECT_FLOAT_EQ(Step(bar, 0.8f, 0.1f), 0.8f);
+}
